The test of active-low vector members cannot tell which end of the vector is the highest bit. It declares the first and last of three members active low, and that mask reads the same in both directions, so a writer that numbered the bits backwards would still pass. The widest vector the writer accepts is not covered either: only the refusal one member above the limit is. We want cases where the member order shows in the values set, checked, compared and traced. We also want a vector of the full permitted width that is written correctly and runs in dovrin.

The weakness sits in the choice of pins in ActiveLowVectorMembersReadAtTheDesignsLevel. V is made of A, B and C, with A as the highest bit, and A and C are the ones declared active low. The mask is therefore 0b101, which is 0x5. Read from the other end it is still 0b101, so the one property that the comment states most plainly, that A is the highest bit, is not something this mask can confirm.

To make that concrete, suppose the writer gave the first member the lowest bit when it built the mask. With A and C active low, it would compute bit 0 for A and bit 2 for C, which is 0x5 again, and any text built from the mask would be unchanged. With only A active low, the correct mask is 0x4 and the mistaken one is 0x1. A SETF of V to logic 1 would then be 0xfffffb when right and 0xfffffe when wrong, so the fault shows at once.

The second vector in that test does not help. W holds only B, which is not active low, so it has no bits to turn and no order to get wrong. What is needed is a set of masks that are not symmetrical, and a vector whose members stand in a different order from their declaration.

I therefore want a table over the same three pins with different active-low sets: A, B, C, A with B, and B with C. B alone is symmetrical too, but it shows that the middle bit moves and its neighbours stay. The other four change when the order is reversed. For A with B the mask is 0x6, and for B with C it is 0x3, so these two rows are each other's mirror and would swap under the mistake.

Each row also writes a second vector with the members listed as C, B, A. This separates the place in the vector from the place in the declaration block. With A active low, V has the mask 0x4 and W has 0x1. A writer that took the bit from the order of the pins would give both vectors one mask, and the W checks would fail even if the V checks passed.

The table leaves out the set where all three members are active low. Logic 1 for the whole vector is then zero, and I am not sure how many digits the writer uses for a zero in that position. Guessing would make the test assert a spelling and not a value. The rows I keep all have a non-zero mask and a non-zero logic 1 value, so the expected texts follow the forms that the mask 0x5 already gives.

Every kind of use has to go through the mask, so each row has a SETF of V, a SETF of its complement, an assignment of 5, a CHECK at both levels, a WHILE condition and a TRACE ON. For A active low, the SETF statements give 0xfffffb and 0x000004, the assignment is (5) :+: 0x4, and the condition reads (@V :+: 0x4). The checks compare with 0x3 for logic 1 and with 0x4 for logic 0.

I do not run the table's programs in the simulator. They contain a WHILE with an empty body, and whether that loop ends depends on the value V reads back, which is a question about dovrin and not about the mask. The exact text is the right thing to pin here, because the fault I am guarding against is a wrong constant in otherwise valid commands.

The width limit is the other gap. The refusal case builds 24 members, B0 to B23, and expects -4113. That proves the limit is not higher than 23, but if the writer refused 23 members as well, this case would still pass. SIM_VECTOR_MAX_MEMBERS is declared as 23 in the writer's header and described there as the most members a vector may have, so the accepted side of the boundary is a promise worth holding the writer to.

For that side I use a vector with SIM_VECTOR_MAX_MEMBERS members whose first member is active low. The mask is then bit 22, 0x400000. Logic 1 on all 23 members is 0x7fffff, so the check for logic 1 compares with 0x3fffff, and the SETF value is 0xffffff with that bit turned, 0xbfffff. Making the first member active low tests the order and the width together, and it would reveal a mask cut short at the top.

This program does go through dovrin, with the same demand as the other runs: exit status 0 and no ERROR in the output. The limit exists because the simulator's group constructor takes at most that many elements, so accepting 23 members in the writer is only useful if the simulator accepts them too. I do not claim more from the run than that; the values themselves are pinned by the text.

The refusal case should take its count from the same constant, as one member more than the limit. With the constant at 23 it still builds B0 to B23 and still expects -4113. This does not let the limit drift unnoticed, because the widest-vector case has literal values: a limit of 24 would move the top bit to 0x800000, and the comparison with 0x400000 would fail.

The set-up needs some support in Design. Declaring pins with some of them active low is now a loop inside one test that compares against the name B, and two more tests need the same shape. I put that loop in a helper that takes the active-low names, and it keeps the @NINPUT block and the empty pin names, so the existing test builds the same objects as before. I prefer this to a further parameter on pins, which makes its blocks under unique names and is used by tests that have no interest in polarity.

The variable assignment under a SETF gets a helper as well, since the KVL number test and the active-low test both build it by hand, variable first and number second. Both move to the helper with that order kept. The expected text of a vector check is long enough to deserve a small function too. Neither existing test loses an expectation. The whole suite still has to be run, mainly to confirm the WHILE text, because I infer its form from the way conditions are written elsewhere.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,32 @@
     DdbObject *number(DdbObject *parent, const std::string &text)
     {
         return pl_new_node(parent, text, DDB_NUMBER);
+    }
+    // An input block of `names`; the pins of those also in `low` are declared active low.
+    void inputs(const std::vector<std::string> &names, const std::vector<std::string> &low)
+    {
+        DdbObject *block = pl_new_node(decl, "@NINPUT", DDB_INPUT);
+        for (const std::string &n : names) {
+            DdbObject *io = pl_new_ioname(block, "");
+            pl_new_node(io, n, DDB_NODE);
+            if (std::find(low.begin(), low.end(), n) != low.end())
+                pl_add_attr(io, "assert_low", "");
+        }
+    }
+    // name := value inside a SETF: the variable first, then its number.
+    void assign(DdbObject *setf, const std::string &name, const std::string &value)
+    {
+        DdbObject *va = pl_new_node(setf, pl_unique_name(), DDB_VAR_ASSIGNMENT);
+        var(va, name);
+        number(va, value);
+    }
+    // `count` names: the prefix followed by 0, 1, 2 and so on.
+    static std::vector<std::string> numbered(const std::string &prefix, int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; i++)
+            names.push_back(prefix + std::to_string(i));
+        return names;
     }
     // VECTOR name := [ members ]
     void vector(const std::string &name, const std::vector<std::string> &members)
@@ -297,11 +324,8 @@
          }},
         {"wide vector", -4113,
          [](Design &d) {
-             std::vector<std::string> m;
-             // Twenty-four members, B0 to B23, are expected to be refused with -4113.
-             for (int i = 0; i < 24; i++)
-                 m.push_back("B" + std::to_string(i));
-             d.vector("V", m);
+             // One member more than the limit is expected to be refused with -4113.
+             d.vector("V", Design::numbered("B", SIM_VECTOR_MAX_MEMBERS + 1));
          }},
     };
     for (const Case &c : cases) {
@@ -675,10 +699,7 @@
         d.number(d.var(f, "I"), c.kvl);
         d.number(f, c.kvl);
         DdbObject *setf = d.stmt(SIM_SETF, f);
-        // A variable assignment inside the SETF: the variable first, then its number.
-        DdbObject *va = pl_new_node(setf, pl_unique_name(), DDB_VAR_ASSIGNMENT);
-        d.var(va, "N");
-        d.number(va, c.kvl);
+        d.assign(setf, "N", c.kvl);
         ASSERT_EQ(ddb_to_sim(d.root, base(), SIM_ALWAYS), SIM_IF_SECTION);
         std::string p = program();
         std::string n = c.sim;
@@ -826,13 +847,7 @@
 {
     Design d;
     // A and C are declared active low and B is not.
-    DdbObject *in = pl_new_node(d.decl, "@NINPUT", DDB_INPUT);
-    for (const char *pin : {"A", "B", "C"}) {
-        DdbObject *io = pl_new_ioname(in, "");
-        pl_new_node(io, pin, DDB_NODE);
-        if (std::string(pin) != "B")
-            pl_add_attr(io, "assert_low", "");
-    }
+    d.inputs({"A", "B", "C"}, {"A", "C"});
     // V is A,B,C with A as the highest bit, so its active-low mask is 0b101 = 0x5; W holds only B,
     // so it has no such bits.
     d.vector("V", {"A", "B", "C"});
@@ -840,9 +855,7 @@
     DdbObject *setf = d.stmt(SIM_SETF);
     d.var(setf, "V");
     d.var(setf, "@!V");
-    DdbObject *assign = pl_new_node(setf, pl_unique_name(), DDB_VAR_ASSIGNMENT);
-    d.var(assign, "V");
-    d.number(assign, "5");
+    d.assign(setf, "V", "5");
     DdbObject *check = d.stmt(SIM_CHECK);
     d.var(check, "V");
     d.var(check, "@!V");
@@ -870,4 +883,86 @@
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out << p;
 }
 
+// The start of the command that checks vector `name` against `value` for logic `level`.
+std::string vectorCheck(const std::string &name, const std::string &value, const std::string &level)
+{
+    return "\nif ( @" + name + " != " + value + " ) { message \"INFO SIM: Warning " + name + " is not logic " + level;
+}
+
+// The bit that an active-low member turns is the one at its place in the
+// vector, whatever the order of the pins: W lists V's members backwards, so
+// its mask is V's mirrored.
+TEST_F(DdbToSim, ActiveLowBitsFollowTheOrderOfTheMembers)
+{
+    struct Case {
+        std::vector<std::string> low;
+        const char *set, *clear, *mask, *ones; // V := [ A, B, C ]
+        const char *backMask, *backOnes;       // W := [ C, B, A ]
+    };
+    const Case cases[] = {
+        {{"A"}, "0xfffffb", "0x000004", "0x4", "0x3", "0x1", "0x6"},
+        {{"B"}, "0xfffffd", "0x000002", "0x2", "0x5", "0x2", "0x5"},
+        {{"C"}, "0xfffffe", "0x000001", "0x1", "0x6", "0x4", "0x3"},
+        {{"A", "B"}, "0xfffff9", "0x000006", "0x6", "0x1", "0x3", "0x4"},
+        {{"B", "C"}, "0xfffffc", "0x000003", "0x3", "0x4", "0x6", "0x1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.set);
+        ddbResetStore();
+        Design d;
+        d.inputs({"A", "B", "C"}, c.low);
+        d.vector("V", {"A", "B", "C"});
+        d.vector("W", {"C", "B", "A"});
+        DdbObject *setf = d.stmt(SIM_SETF);
+        d.var(setf, "V");
+        d.var(setf, "@!V");
+        d.assign(setf, "V", "5");
+        DdbObject *check = d.stmt(SIM_CHECK);
+        for (const char *name : {"V", "@!V", "W", "@!W"})
+            d.var(check, name);
+        DdbObject *cond = pl_new_operator(d.stmt(SIM_WHILE), OP_LT, 0);
+        d.var(cond, "V");
+        d.number(cond, "2");
+        d.var(d.stmt(SIM_TRACE_ON), "V");
+        ASSERT_EQ(ddb_to_sim(d.root, base(), SIM_ALWAYS), SIM_IF_SECTION);
+        std::string p = program();
+        std::string mask = c.mask;
+        EXPECT_NE(p.find(std::string("\n@V := ") + c.set + "\n@V := " + c.clear + "\n@V := (5) :+: " + mask +
+                         "\nsimulate\n"),
+                  std::string::npos)
+            << p;
+        EXPECT_NE(p.find(vectorCheck("V", c.ones, "1")), std::string::npos) << p;
+        EXPECT_NE(p.find(vectorCheck("V", mask, "0")), std::string::npos) << p;
+        EXPECT_NE(p.find(vectorCheck("W", c.backOnes, "1")), std::string::npos) << p;
+        EXPECT_NE(p.find(vectorCheck("W", c.backMask, "0")), std::string::npos) << p;
+        EXPECT_NE(p.find("\nwhile  ( ((@V :+: " + mask + ") < 2) ) {"), std::string::npos) << p;
+        EXPECT_NE(p.find("write trf.fd, \"%x\", (@V :+: " + mask + ") else"), std::string::npos) << p;
+    }
+}
+
+// A vector of as many members as are allowed is written with its highest
+// bit, here the active-low one, and the simulator takes it.
+TEST_F(DdbToSim, TheWidestVectorKeepsItsHighestBit)
+{
+    Design d;
+    const std::vector<std::string> bits = Design::numbered("BIT", SIM_VECTOR_MAX_MEMBERS);
+    d.inputs(bits, {bits.front()});
+    d.vector("V", bits);
+    DdbObject *setf = d.stmt(SIM_SETF);
+    d.var(setf, "V");
+    d.var(setf, "@!V");
+    DdbObject *check = d.stmt(SIM_CHECK);
+    d.var(check, "V");
+    d.var(check, "@!V");
+    ASSERT_EQ(ddb_to_sim(d.root, base(), SIM_ALWAYS), SIM_IF_SECTION);
+    std::string p = program();
+    // Of 23 members the first is bit 22, 0x400000, and all ones are 0x7fffff.
+    EXPECT_NE(p.find("\n@V := 0xbfffff\n@V := 0x400000\nsimulate\n"), std::string::npos) << p;
+    EXPECT_NE(p.find(vectorCheck("V", "0x3fffff", "1")), std::string::npos) << p;
+    EXPECT_NE(p.find(vectorCheck("V", "0x400000", "0")), std::string::npos) << p;
+    std::string out;
+    EXPECT_EQ(runDovrin(dir / "design.sim", out), 0) << out;
+    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out << p;
+}
+
 } // namespace
